An image import that never gets as far as placing a glob still alters the drawing. If the picture cannot be read, if the user cancels while it is being sampled, or if sampling yields nothing to place, the import has already begun on the document. What a Clear hid or an Undo left available is then lost, and the import takes an undo step although it drew nothing. In these three cases the drawing, its sections and its undo history should stay as they were. Messages, reported outcomes and imports that do have globs to place should behave as today.

ImportImageFile calls view.BeginImport() straight after setting the status text, before LoadImageFile has opened the file. The comment above that call says so openly: the failure path also passes through it. That ordering is the root of the problem, because BeginImport is not a neutral preparation.

The view describes BeginImport as working like the start of a stroke, with the import as the undo step. The start of a stroke empties the document when a Clear is pending and discards the globs hidden beyond the history position. The view also says that what a Clear hid is deleted for good when an import starts. None of this can be taken back by the import itself, so it should not happen until the import has something to put in the document.

Three paths reach the end without anything to place. The first is a failed read: the else branch shows the messages and sets outcome.read to false, but BeginImport has already run. The second is a cancel during sampling: ConvertImageToGlobs returns early with samplingCancelled set, yet its caller goes on to AddSection, ShowAddedGlobs(0) and NotifyHistoryChanged. The third is a picture that gives an empty sample vector, for example a plain one with background removal on. There the placement loop has nothing to do, and the same boundary is added afterwards.

Take a drawing of 500 globs where the user has undone back to position 300, and then picks a damaged file. Under the present lines BeginImport runs first, so the 200 hidden globs are discarded as at a stroke's start, and then "error reading file." appears. With the new order the read fails before BeginImport is reached. The same message appears, the document still has 500 globs, and the view is still at position 300.

Take a second drawing of 300 globs, all shown, with a large picture where the user confirms the cancel question during sampling. Today outcome.samplingCancelled is true and outcome.placed is 0, yet AddSection(300) is called and the import stands as the latest undo step. By default the program keeps a single undo level, so that empty step probably pushes out the user's real last action. Under the new lines the outcome fields are the same, but neither BeginImport nor AddSection is called.

The obvious small fix is to move BeginImport below the successful read. That covers only the damaged file, because sampling happens inside ConvertImageToGlobs together with placing, and both the cancel and the empty result are known only between those two halves. The call has to sit exactly at that point.

I could call BeginImport inside ConvertImageToGlobs, between sampling and placing. That would change what the function does for anyone who calls it directly after beginning the import on their own: they would get a second beginning. Its signature is declared elsewhere, so I do not want to add a parameter for this either. Undoing BeginImport after the fact is worse still, since the discarded globs would have to be saved first and then restored.

So I split the work into two helpers in the unnamed namespace. GatherSamples builds the grid, runs CollectImportSamples, reports running out of memory and orders the samples. It reads the document's width and height through a const reference and leaves the document alone. PlaceSamples does everything from RecordColorIfChanged through CancelImportDrawing, which is the part that writes to the drawing.

ConvertImageToGlobs becomes the two helpers in sequence, with placing skipped only when sampling was cancelled. In particular it still runs the placing half for an empty sample vector, including BeginImportDrawing, because that is what it does today and a direct caller may rely on it. The stricter test for an empty vector belongs in ImportImageFile, which is the function that decides whether an import has begun at all.

ImportImageFile then loads, sizes and samples, and goes further only if sampling was not cancelled and the vector holds at least one sample. Inside that condition come BeginImport, PlaceSamples, AddSection, ShowAddedGlobs and NotifyHistoryChanged, in the order they have now relative to each other. When the condition is false there is no change to announce, so leaving out the history notification is right as well.

Sampling before BeginImport should give the same samples as sampling after it. The grid depends on the document's size, the current shape's name and the import settings, and starting a stroke has no reason to touch any of these. BeginImport still precedes RecordColorIfChanged, so the current colour is recorded at the position that remains once hidden globs are gone, exactly as before.

Running out of memory while sampling needs care, because it is not a cancel. The message is shown from GatherSamples and the samples already gathered are still placed, so with some samples in the vector the import begins and behaves as today. If not one sample could be kept, the vector is empty and the drawing is left alone. A cancel during placing is also different: globs are in the document by then, so BeginImport, the boundary and CancelImportDrawing all remain.

Both paths still reach op.End(), so the wait cursor and the status text are put back whatever happened. The opening comment of the file needs to name the two halves and say when the document is first touched. The comments that defended the early BeginImport and the boundary after a cancelled sampling become false and have to go.

Tests should pin down the three quiet endings: a missing or damaged file, a confirmed ESC during sampling, and a one-colour picture with background removal on. Each should start from a drawing with hidden globs and compare the glob count, the shown position, the section list and the undo step before and after. Another case should start from a pending Clear and check that it is still pending. An ordinary import and one cancelled while placing should keep their present results, including the boundary at the final glob count, and ConvertImageToGlobs called directly should return the same outcome fields as it does today.

@@ -1,11 +1,13 @@
 /*
  * Turns a picture into globs of the current shape. The Import command asks for a file and
- * settings, ImportImageFile loads the picture and resizes it when asked, and ConvertImageToGlobs
- * samples it on a grid and places one glob per sample. CPlacement appends each glob to the
+ * settings, ImportImageFile loads the picture and resizes it when asked, GatherSamples samples
+ * it on a grid and PlaceSamples places one glob per sample. CPlacement appends each glob to the
  * document, reporting 50 to 100 percent through CLongOperation and polling ESC; the sampling
  * callback also polls ESC. A placed glob either takes the picture's colour when it strays enough
  * from the colour in force, or steps the current colour as a stroke does. Afterwards a section
- * boundary is added at the end and the history is notified.
+ * boundary is added at the end and the history is notified. The import begins on the document
+ * only once there are samples to place: a failed read, a cancelled sampling or a picture without
+ * samples leaves the drawing and its undo history as they were.
  */
 #include "core/view/ImageImport.h"
 #include "core/colour/AutoColor.h"
@@ -114,37 +116,10 @@
     bool m_first = true;
 };
 
-} // namespace
-
-BackgroundSizing ImportSizing(const CImportSettings& s)
-{
-    // Fit wins when both flags are set.
-    if (s.m_importFit)
-        return BackgroundSizing::Fit;
-    if (s.m_importSquash)
-        return BackgroundSizing::SquashStretch;
-    return BackgroundSizing::Normal;
-}
-
-void StoreImportSizing(CImportSettings& s, BackgroundSizing sizing)
-{
-    // Both flags are written, so Normal clears both and the other sizings set exactly one.
-    s.m_importFit = sizing == BackgroundSizing::Fit ? 1 : 0;
-    s.m_importSquash = sizing == BackgroundSizing::SquashStretch ? 1 : 0;
-}
-
-CImage32 SizeImportPicture(const CImage32& picture, int drawingW, int drawingH, BackgroundSizing sizing)
-{
-    // Normal sizing and an empty picture are returned unchanged.
-    if (sizing == BackgroundSizing::Normal || picture.IsNull())
-        return picture;
-    // Nothing is cropped: the drawing clips the globs instead.
-    const BackgroundLayout l =
-        ComputeBackgroundLayout(picture.Width(), picture.Height(), drawingW, drawingH, sizing);
-    return StretchNearest(picture, l.width, l.height);
-}
-
-ImportOutcome ConvertImageToGlobs(CDaubrixView& view, const CImage32& picture, CLongOperation& op)
+// The half of an import that leaves the document alone: samples the picture and puts the samples
+// in the order their globs are placed in. Fills in the outcome's samples and samplingCancelled.
+ImportOutcome GatherSamples(CDaubrixView& view, const CImage32& picture, CLongOperation& op,
+                            std::vector<ImportSample>& samples)
 {
     ImportOutcome outcome;
     CDaubrixApp& app = view.App();
@@ -162,7 +137,6 @@
     // Colour is sampled only when preserving colours or ordering by brightness needs it.
     grid.wantColour = s.m_importPreserveColors || s.m_importOrderFromImage;
 
-    std::vector<ImportSample> samples;
     // Returning false stops the sampling when the user confirms the cancel question.
     const ImportSampling sampling = CollectImportSamples(picture, grid, samples, [&op](int percent) {
         op.ShowPercent(percent);
@@ -179,6 +153,17 @@
     if (s.m_importOrderFromImage)
         OrderByBrightness(samples);
     outcome.samples = static_cast<int>(samples.size());
+    return outcome;
+}
+
+// The half that writes to the document: places the gathered samples. Fills in the outcome's
+// placed and placingCancelled. The picture is needed only for its size.
+void PlaceSamples(CDaubrixView& view, const CImage32& picture, CLongOperation& op,
+                  const std::vector<ImportSample>& samples, ImportOutcome& outcome)
+{
+    CDaubrixApp& app = view.App();
+    const CImportSettings& s = app.m_import;
+    const CDaubrixDoc& doc = view.Doc();
 
     // The current colour takes effect from the first imported glob, as at a stroke's start.
     if (!s.m_importPreserveColors)
@@ -195,6 +180,45 @@
     view.BeginImportDrawing();
     if (outcome.placingCancelled)
         view.CancelImportDrawing();
+}
+
+} // namespace
+
+BackgroundSizing ImportSizing(const CImportSettings& s)
+{
+    // Fit wins when both flags are set.
+    if (s.m_importFit)
+        return BackgroundSizing::Fit;
+    if (s.m_importSquash)
+        return BackgroundSizing::SquashStretch;
+    return BackgroundSizing::Normal;
+}
+
+void StoreImportSizing(CImportSettings& s, BackgroundSizing sizing)
+{
+    // Both flags are written, so Normal clears both and the other sizings set exactly one.
+    s.m_importFit = sizing == BackgroundSizing::Fit ? 1 : 0;
+    s.m_importSquash = sizing == BackgroundSizing::SquashStretch ? 1 : 0;
+}
+
+CImage32 SizeImportPicture(const CImage32& picture, int drawingW, int drawingH, BackgroundSizing sizing)
+{
+    // Normal sizing and an empty picture are returned unchanged.
+    if (sizing == BackgroundSizing::Normal || picture.IsNull())
+        return picture;
+    // Nothing is cropped: the drawing clips the globs instead.
+    const BackgroundLayout l =
+        ComputeBackgroundLayout(picture.Width(), picture.Height(), drawingW, drawingH, sizing);
+    return StretchNearest(picture, l.width, l.height);
+}
+
+ImportOutcome ConvertImageToGlobs(CDaubrixView& view, const CImage32& picture, CLongOperation& op)
+{
+    // Both halves in a row, for a caller that has begun the import itself.
+    std::vector<ImportSample> samples;
+    ImportOutcome outcome = GatherSamples(view, picture, op, samples);
+    if (!outcome.samplingCancelled)
+        PlaceSamples(view, picture, op, samples, outcome);
     return outcome;
 }
 
@@ -207,8 +231,6 @@
     CLongOperation op(host);
     op.BeginWait();
     op.SetStatus(kConverting);
-    // Entered before the file is read, so the failure path also passes through it.
-    view.BeginImport();
 
     CImage32 picture;
     const FileResult read = LoadImageFile(path, picture);
@@ -217,13 +239,22 @@
         const BackgroundSizing sizing = ImportSizing(app.m_import);
         if (sizing != BackgroundSizing::Normal)
             picture = SizeImportPicture(picture, doc.m_width, doc.m_height, sizing);
-        outcome = ConvertImageToGlobs(view, picture, op);
-        // The boundary is added even when sampling was cancelled and nothing was placed.
-        doc.AddSection(doc.GetGlobCount());
-        view.ShowAddedGlobs(0);
-        view.NotifyHistoryChanged();
+        std::vector<ImportSample> samples;
+        outcome = GatherSamples(view, picture, op, samples);
+        // BeginImport deletes for good what a Clear or an Undo hid and makes the import the undo
+        // step, so it waits until there is something to place. Without it the document is
+        // unchanged, and there is no boundary to add and nothing to tell the history.
+        if (!outcome.samplingCancelled && !samples.empty()) {
+            view.BeginImport();
+            PlaceSamples(view, picture, op, samples, outcome);
+            // The boundary is added also when placing was cancelled: the globs placed so far stay.
+            doc.AddSection(doc.GetGlobCount());
+            view.ShowAddedGlobs(0);
+            view.NotifyHistoryChanged();
+        }
     } else {
-        // The reader's own reasons first, then the command's word for the failure.
+        // The import has not begun on the document, so there is nothing to put back. The reader's
+        // own reasons first, then the command's word for the failure.
         ShowFileMessages(read, host);
         host.Message(kReadFailed, MsgIcon::Stop);
         // The caller learns of the failed read here; the other outcome fields keep their defaults.
